The shell test that dials a number chosen from a contact's menu depends on timing. Its redialed call is also answered with BUSY after 100 ms, so on a slow machine that call can end before the test hangs up. A second redial window then opens, and the test leaves it unanswered and hangs. The redialed call should wait for the hang-up, and an unexpected further redial offer should fail the test instead of blocking it.

The test AMenuDialsTheChosenNumberAndLeavesTheFormAlone makes two calls. The chosen number must run into a busy line so that the redial window opens. The redialed number "1" must then be hung up by the hangUp watcher. However, the modem script has one rule, "ATD*", which answers BUSY after 100 ms to both calls. The second call therefore stays open for only about 100 ms after the modem receives ATDT1, and the hang-up has to happen within that time.

CWindowWatcher runs its step on a 10 ms timer, so the hang-up usually arrives in time, but nothing guarantees it. If the event loop is held up for 150 ms after ATDT1, BUSY is probably handled first, the dialing window closes with kDialLineBusy, and the redial window is offered again. By then the watcher called cancel has returned true and stopped, while hangUp only looks for a CDialer. No watcher answers the second window, so ExecuteCommand stays inside its modal loop and the test hangs without a failure message. The name cancel is also misleading, because that watcher clicks kRedial.

I give each number its own rule: ATDT0015550199 is answered BUSY after 100 ms, and ATDT1 gets the empty answer, which means no answer at all. With the same 150 ms delay, the second call is now still open when hangUp finds kTalk enabled. A longer BUSY delay would only make the race rarer, and it would also slow down the first call, which really has to be busy. Both rules are complete command lines that cannot match each other's call, so the result does not depend on the order in which the modem tries them.

The script alone removes the race, but a later fault in the dialer could still bring up a second redial window. I therefore let the redial watcher count its offers, as the redial test for the edited number already does. The first offer gets "1" and kRedial, and any later offer gets kCancel. hangUp then waits for redialOffers to be 1 rather than for the other watcher to be done. In a good run the redial watcher is never done, because its step returns true only on a second offer, so Done() can no longer serve as the signal. If the hang-up never happened, the silent call would probably end at the phonebook's dial timeout, and its redial offer would be cancelled too.

The test should state this explicitly, so it expects redialOffers to be exactly 1 after the command returns. In a good run the count is 1 and hangUp is done. If the second call ends by itself before the hang-up, the count is 2, and both that check and the one on hangUp fail. The existing checks on both dialed lines and on the form's voice text stay as they are, since the numbers sent to the modem do not change.

@@ -66,25 +66,33 @@
 }
 
 TEST_F(DialerShellTest, AMenuDialsTheChosenNumberAndLeavesTheFormAlone) {
-    CFakeModem modem({ModemRule{"ATD*", "BUSY", 100ms}});
+    // The chosen number is busy; the redialed one rings until the user hangs up.
+    CFakeModem modem({ModemRule{"ATDT0015550199", "BUSY", 100ms}, ModemRule{"ATDT1", ""}});
     UseModem(modem);
     NotFirstRun();
     ASSERT_TRUE(Start({SampleInProgramDir()}));
     ASSERT_TRUE(Tree().SelectItemData(101));
     Pump();
-    CWindowWatcher cancel([] {
+    int redialOffers = 0;
+    CWindowWatcher redialOnce([&redialOffers] {
         auto* redial = ShownWindow<dialer::CDlgRedail>();
         if (redial == nullptr || !redial->IsModal()) {
             return false;
         }
-        static_cast<wxTextCtrl*>(redial->FindWindow(dialer::CDlgRedail::kNumber))->SetValue("1");
-        Click(redial->FindWindow(dialer::CDlgRedail::kRedial));
+        if (++redialOffers == 1) {
+            static_cast<wxTextCtrl*>(redial->FindWindow(dialer::CDlgRedail::kNumber))
+                ->SetValue("1");
+            Click(redial->FindWindow(dialer::CDlgRedail::kRedial));
+            return false;
+        }
+        // The redialed call ended by itself: cancelled, so that the test fails and does not hang.
+        Click(redial->FindWindow(dialer::CDlgRedail::kCancel));
         return true;
     });
-    CWindowWatcher hangUp([&cancel] {
+    CWindowWatcher hangUp([&redialOffers] {
         auto* dialer = ShownWindow<dialer::CDialer>();
         // The first call runs into the busy line; the redialed one is hung up.
-        if (!cancel.Done() || dialer == nullptr ||
+        if (redialOffers != 1 || dialer == nullptr ||
             !dialer->FindWindow(dialer::CDialer::kTalk)->IsEnabled()) {
             return false;
         }
@@ -94,6 +102,7 @@
     // "Call" > the second number of the contact's menu.
     EXPECT_TRUE(Frame().ExecuteCommand(InfoFor(Assistant::Dialer).firstValueCommand + 1));
     EXPECT_TRUE(hangUp.Done());
+    EXPECT_EQ(redialOffers, 1);  // a call the user hangs up offers no redial
     EXPECT_TRUE(modem.WaitForLine("ATDT0015550199", 2s));
     EXPECT_TRUE(modem.WaitForLine("ATDT1", 2s));
     EXPECT_EQ(VoiceText(), "+1 555 0142");  // neither the chosen nor the redialed number
